Work that is handed to the pool's other workers can sit waiting while some of those workers are asleep. One wake-up is sent however many pieces are handed over, and the newest piece is served first, so if that piece blocks, the older ones stay behind it. When every worker is busy, handed-over work alone is not a reason to grow the pool beyond its base of free workers either. Handed-over work should be served oldest first and spread over the free workers, and it should count when the pool decides whether to grow. One blocking request should not delay the others.

Work reaches the `handed` list through `_hand`, which appends all the pieces under `handedLock`, stores the new `handedCount` and then calls `source.wake` once. That single wake-up is the same for one piece and for fifteen. The worker it reaches takes a piece with `_takeHanded`, serves it, and only then goes round its loop for the next one. As long as each piece is quick this is cheap and good enough.

It goes wrong when the piece it takes blocks. The remaining pieces are still on the list, but their wake-up is already used, and the other workers may be asleep waiting for events. Handing over exists so that blocking work holds up only itself, and here a handed-over piece holds up the rest of its own group. How long they wait depends on when another worker happens to come round.

The order makes this worse. `_takeHanded` uses `back` and `pop_back`, so the piece that arrived last is served first, and the one that has waited longest can be overtaken by every later arrival. The list only needs appending at one end and taking from the other, so a `std::deque` served from the front fits, and it is the container that `deferred` uses already.

Take three pieces A, B and C handed over together, with four workers live, one of them held up and three free. At present one worker wakes and takes C. If C blocks, A and B wait although two workers are still free. With the new behaviour the first worker takes A and sees two pieces left. Four live minus one busy gives three free workers, the caller among them, so it wakes another. That one takes B, finds two free including itself, and wakes the third, which takes C and finds the list empty.

I considered calling `source.wake` once per piece inside `_hand` instead. The source only promises to wake one waiter, and several wake-ups in quick succession may well merge into one, depending on how it is implemented. It would also post wake-ups for workers that do not exist or are all busy. Having each worker that takes a piece wake the next one avoids both problems, because a further wake-up is sent only while work remains and a worker is free.

The new `_rouse` makes that decision. It returns when `handedCount` is zero, and otherwise compares the live and busy counts that `WorkerPool_getLoad` already computes. One detail matters here: a worker calls it with a piece in hand but before `_serve` sets `busySince`, so it still counts itself as free. The `taking` argument corrects for that, with 1 for a worker and 0 for the timer. When no other worker is free, skipping the wake-up is safe, because a worker checks `handedCount` before it waits for events again.

The chain alone does not cover a wake-up that gets lost. A worker can receive the wake-up together with other events and be held up on one of those before it returns to the handed-over list. If nothing is left of its batch, the timer probably has nothing to hand over for it and so sends no new wake-up. I therefore want `WorkerPool_service` to call `_rouse(P, 0)` as well. It does so before the loop over held-up workers, so that it looks at work left from earlier and not at what this call is about to hand over, which gets its own wake-up from `_hand`.

Growth has a related gap. `starved` requires a held-up worker, no free worker and `source.ready`, and `ready` speaks only of events. Once the wake-up has been taken, handed-over pieces are not events any more, so they do not count. What remains is the rule that keeps `base` workers free of long work, and that rule can be satisfied while the list is not empty.

For example, take a base of 2 and six live workers, four held up and two briefly busy, with five pieces handed over and no event ready. `live - held` is 2, which is not below the base, and `starved` is false, so `add` stays 0. With handed-over work counted, the first such call adds 2, the smaller of the base and the five pieces. If the next call finds eight workers all busy, six of them held up and three pieces left, it adds 3.

The cap by `handed` is deliberate. The existing comment warns that adding the held-up count overshoots the pool, and `ready` gives no number of events to limit it by. For handed-over work the number is known, so more workers than pieces would be pointless. When events are ready the cap does not apply, and the amount is the same as it is today: `held` if the previous call was starved too, otherwise the base. `ready` is still asked only when every worker is busy with some held up.

There is some extra cost. A group of quick pieces may now wake several workers where one would have served them in turn, and two workers taking pieces at the same moment can each count the other as free and send one wake-up too many. A surplus wake-up should only make a worker look at the list and wait again. `WorkerPool_give`, which the channel code also uses, passes a single piece, so it sets off a further wake-up only when other pieces are waiting. The wake-up with its error message moves into `_wakeWorker`, so both callers report a failure in the same words.

A test should use a pool whose base equals its maximum, so that growth cannot hide a missing wake-up. With three workers asleep it hands over three pieces that each block until all three are running, and expects them to get there. A second case has a single worker that is busy while pieces are given one after another, then checks that they run in the order given. A third holds every worker up with handed-over work waiting and no event ready, calls the timer, and checks that the pool grows by no more than the larger of what the base rule asks for and the number of pieces waiting.

@@ -67,10 +67,13 @@
     int held = 0, heldBefore = 0;
     std::atomic<bool> holding{false};
     int64_t neededSince = 0;
-    bool starved = false; // at the timer's last call every worker was busy with events waiting
-    // Work taken from a held-up worker, for the others
+    // At the timer's last call every worker was busy with events or handed-over work waiting
+    bool starved = false;
+    // Work taken from a held-up worker or given to the pool, for the others. What has waited
+    // longest goes first, and a worker that takes one piece wakes another worker while more
+    // waits (see _rouse)
     std::mutex handedLock;
-    std::vector<void *> handed;
+    std::deque<void *> handed;
     std::atomic<int> handedCount{0};
     // While the pool is full, work whose last run held its worker up waits here behind quick
     // work, so that quick requests are not queued behind slow ones for the few workers that
@@ -178,12 +181,30 @@
     return work;
 }
 
-/* The work handed over last, or null */
+/* Wakes one waiting worker for handed-over work */
+static void _wakeWorker(WorkerPool_T P) {
+    if (!P->source.wake(P->source.data, false))
+        Error_error("Connector: cannot wake a worker -- %s\n", System_getLastError());
+}
+
+/* Wakes one more worker when handed-over work waits and a worker is free to take it.
+ * taking is how many of the workers that count as free are about to be busy: 1 when a
+ * worker calls with work in hand, 0 for the timer. With no other worker free there is
+ * nobody to wake: a worker looks for handed-over work before it waits for events again */
+static void _rouse(WorkerPool_T P, int taking) {
+    if (P->handedCount.load(std::memory_order_relaxed) == 0) return;
+    WorkerPool_Load load;
+    WorkerPool_getLoad(P, &load);
+    if (load.live - load.busy <= taking) return;
+    _wakeWorker(P);
+}
+
+/* The work handed over first, or null */
 static void *_takeHanded(WorkerPool_T P) {
     std::lock_guard<std::mutex> lock(P->handedLock);
     if (P->handed.empty()) return nullptr;
-    void *work = P->handed.back();
-    P->handed.pop_back();
+    void *work = P->handed.front();
+    P->handed.pop_front();
     P->handedCount.store((int)P->handed.size(), std::memory_order_relaxed);
     return work;
 }
@@ -259,6 +280,9 @@
         // Work taken from a held-up worker comes first
         if (P->handedCount.load(std::memory_order_relaxed) > 0) {
             if (void *work = _takeHanded(P)) {
+                // One wake-up may stand for several pieces, and this one may block: another
+                // free worker takes the next
+                _rouse(P, 1);
                 _serve(P, self, work);
                 continue;
             }
@@ -335,8 +359,7 @@
         P->handed.insert(P->handed.end(), work, work + count);
         P->handedCount.store((int)P->handed.size(), std::memory_order_relaxed);
     }
-    if (!P->source.wake(P->source.data, false))
-        Error_error("Connector: cannot wake a worker -- %s\n", System_getLastError());
+    _wakeWorker(P);
 }
 
 void WorkerPool_give(WorkerPool_T P, void *work) {
@@ -385,8 +408,9 @@
 }
 
 /* Adds workers when work holds the pool's up: while fewer than the base are free of long
- * work, and, when every worker is busy with some held up and events are waiting, as many
- * more as are held up */
+ * work, and, when every worker is busy with some held up and events or handed-over work
+ * are waiting, as many more as are held up (when only handed-over work waits, no more than
+ * there are pieces of it) */
 static void _grow(WorkerPool_T P, int64_t now) {
     int live = P->live.load();
     // Not started
@@ -435,13 +459,22 @@
     }
     int add = 0;
     if (live - held < P->base) add = P->base - (live - held);
-    // Every worker busy, some held up, and events waiting: as many more as are held up when
-    // it was so at the call before too, else the base. A single such call is mostly the
-    // free workers caught on quick work while the blocked ones sleep: adding the held-up
-    // count then overshot the pool by tens of workers every few seconds under steady
-    // blocking, and each worker beyond the processors slept and woke for a request
-    bool starved = held > 0 && busy >= live && P->source.ready(P->source.data);
-    if (starved) add = std::max(add, P->starved ? held : P->base);
+    // Every worker busy, some held up, and events or handed-over work waiting: as many more
+    // as are held up when it was so at the call before too, else the base. A single such
+    // call is mostly the free workers caught on quick work while the blocked ones sleep:
+    // adding the held-up count then overshot the pool by tens of workers every few seconds
+    // under steady blocking, and each worker beyond the processors slept and woke for a
+    // request. How many events wait is not known, but how much work was handed over is:
+    // when only that waits, a worker for each piece is enough
+    int handed = P->handedCount.load(std::memory_order_relaxed);
+    bool allBusy = held > 0 && busy >= live;
+    bool events = allBusy && P->source.ready(P->source.data);
+    bool starved = events || (allBusy && handed > 0);
+    if (starved) {
+        int more = P->starved ? held : P->base;
+        if (!events) more = std::min(more, handed);
+        add = std::max(add, more);
+    }
     P->starved = starved;
     if (add <= 0) return;
     // The pool now needs what it grows to: else the new workers, finding more workers than
@@ -455,6 +488,9 @@
 void WorkerPool_service(WorkerPool_T P, int64_t now) {
     ASSERT(P);
     if (P->stopping.load()) return;
+    // Handed-over work may still wait from before: a worker that got its wake-up along with
+    // other events can be held up on one of those
+    _rouse(P, 0);
     for (int i = 0; i < P->max; i++) {
         int64_t since = P->workers[i].busySince.load(std::memory_order_relaxed);
         if (since > 0 && now - since >= WORKERPOOL_HELD_UP) _handOver(P, P->workers[i]);
